The image fuzz target can only answer prompts with keys whose scan code is 0. A key without a character, such as a function or arrow key, can therefore never occur in a run, and a zero key byte always means Ctrl+Break. Let an input supply the scan code along with the character code of its keys, so that fuzzing also covers the prompts' handling of such keys. Inputs with the top bit of the setup byte clear must keep their present meaning. Those with it set may be read differently. Document the input layout accordingly.

The setup byte's low three bits say how many key bytes follow, and the present loop turns each of those bytes into a `KeyPress` with the byte as the character and a literal 0 as the scan code. `KeyPress` carries both codes as the BIOS hands them over, and both being zero stands for Ctrl+Break. So a zero byte is always Ctrl+Break here, and a key such as F1, which has character 0 and a nonzero scan code, cannot be expressed by any input. Ordinary keys are also slightly unreal, because Enter arrives without its scan code 1Ch.

This matters because a key with character 0 is the case where a prompt can confuse a function key with Ctrl+Break, or take the second code for a separate answer. Whether the program's prompts look at the scan code at all is something I still have to check. Even if they ignore it, the target should be able to produce what the keyboard service really returns, and the invariant that `runAndCheck` enforces should hold for any key.

The setup byte has one free bit. Bits 0 to 2 count keys, bits 3 and 4 pick the version, and bits 5 and 6 pick the date format, with both picks masked by 3, so bit 7 has no effect today. I use it to select the form of the keys: clear means one byte per key as now, set means two bytes, the character code and then the scan code. Always reading pairs would be simpler, but it would shift the image in every saved input that has keys. Deriving a scan code from the character would not help either, since the keys I am after have no character. A separate flag byte would move everything behind it, so the free bit is the cheapest place.

I move the reading of the keys into a helper, `takeKeys`, which takes the view by reference and removes what it consumes, much as the target already treats the rest of the input. The caller drops the setup byte first, so the helper sees only key and image bytes and the "minus one" and "plus one" adjustments disappear. The helper names `std::deque` and `std::min` itself, so I include `<deque>` and `<algorithm>` directly.

Take the bytes 00 82 00 3B 0D 1C EB 3C. The selector 00 picks the first command line, and 82h asks for two keys. Under the present lines the keys are (00, 0) and (3B, 0), that is Ctrl+Break and a semicolon, and the image starts at 0D. Under the new lines the keys are (00, 3B) and (0D, 1C), that is F1 and Enter, and the image starts at EB. The version stays 0A07h and the date format stays 1 in both. With 02 instead of 82h, the result is the same before and after.

Short inputs need care, because a pair can be cut off. The count is bounded by the remaining bytes divided by the width, so a lone last byte does not become a key and stays in front of the image. After setup byte 83h, the bytes 79 15 6E give one key, (79, 15), and an image of the single byte 6E; today they give three keys and an empty image. If nothing follows the setup byte, the count is 0 in either form and no byte is read.

Saved inputs with bit 7 set and a nonzero key count will be read differently, so a seed or regression input of that kind probably needs its bit cleared. A test should pin down three things: one-byte keys decode as before, a pair keeps both codes with the image starting right after it, and a truncated pair yields no key. The layout comment at the top changes too, since it is the description that anyone building a seed by hand works from.

@@ -2,15 +2,19 @@
 // input; the invariant of fuzz_run.h is checked on every input.
 //
 // Input layout: one selector byte (below 80h: a command line of the table; from 80h: the next
-// selector-80h bytes are the command tail), one byte whose low three bits count the key bytes
+// selector-80h bytes are the command tail), one setup byte whose low three bits count the keys
 // that follow (answers at prompts), bits 3-4 pick the DOS version (7.10, 3.30, 5.00, 4.00: the
-// parameter block's layout changes at 4) and bits 5-6 the country's date order (day-month-year,
-// month-day-year, year-month-day, a failing call), then the image (zeros follow its end up to
-// the volume's size).
+// parameter block's layout changes at 4), bits 5-6 the country's date order (day-month-year,
+// month-day-year, year-month-day, a failing call) and bit 7 the form of the keys (clear: one
+// byte each, the character code, with scan code 0; set: two bytes each, the character code and
+// the scan code, so that keys without a character can come too), then the keys, then the image
+// (zeros follow its end up to the volume's size).
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <string_view>
 
@@ -35,6 +39,25 @@
     "/s hour=0 C:\\*",
 };
 
+// Bit 7 of the setup byte: each key comes as two bytes, the character code and the scan code.
+constexpr std::uint8_t keysWithScanCodes = 0x80;
+
+// Takes the keys that setup announces off the front of in. A key whose bytes are not all there
+// is left out; what there is of it stays in front of the image.
+std::deque<stampel::KeyPress> takeKeys(std::string_view& in, std::uint8_t setup) {
+    const std::size_t width = (setup & keysWithScanCodes) != 0 ? 2u : 1u;
+    const std::size_t count = std::min<std::size_t>(setup & 7u, in.size() / width);
+    std::deque<stampel::KeyPress> keys;
+    for (std::size_t i = 0; i < count; ++i) {
+        stampel::KeyPress key;
+        key.character = static_cast<std::uint8_t>(in[i * width]);
+        if (width == 2) key.scanCode = static_cast<std::uint8_t>(in[i * width + 1]);
+        keys.push_back(key);
+    }
+    in.remove_prefix(count * width);
+    return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,9 +79,8 @@
     auto setup = static_cast<std::uint8_t>(in[0]);
     input.dosVersion = versions[(setup >> 3) & 3u];
     input.dateFormat = dateFormats[(setup >> 5) & 3u];
-    std::size_t keys = std::min<std::size_t>(setup & 7u, in.size() - 1);
-    for (std::size_t i = 1; i <= keys; ++i) input.keys.push_back({static_cast<std::uint8_t>(in[i]), 0});
-    in.remove_prefix(keys + 1);
+    in.remove_prefix(1);
+    input.keys = takeKeys(in, setup);
     input.image.assign(in.begin(), in.end());
     stampel::fuzz::runAndCheck(input);
     return 0;
